Reading a plan's meta data, takeoff entries and points of interest searches the same object again for every member it needs, while waypoints and their actions already have all their members found in one pass. The member names of those sections are also string literals scattered through the reading code. Every object of the plan that is read for its named members should be walked once, and the names wanted from each kind of object should be declared together, checked at compile time. What is read, the order of the readings and where a failing section stops must stay as they are.

The section reader finds members in two different ways. For a waypoint and for an action it calls memberLookups with a constexpr array of names, which gives all the members in one pass, indexed by an enumerator. For the root object, the "plan" object, a takeoff entry and a point of interest it calls memberLookup with a string literal, once per name. Each of those calls is a separate search of the same object's members.

The number of searches follows from the lines. When the meta section reads completely, the root is searched eleven times for it and a twelfth time for "plan". The "plan" object is searched three times, for "takeoff", "poi" and "wayPoints". Each takeoff entry and each point of interest that reads completely is searched four times. For the root this is a small fixed cost, but for the points it grows with the plan.

Speed is only half of the reason. The one-pass style also keeps the names in one place, where a static_assert confirms that they satisfy isPlainText. The literals passed to memberLookup have neither benefit. To learn which members the reader takes from a point of interest, I have to go through the body of readPointsOfInterest.

The tool for this already exists, since memberLookups documents that it finds each member as memberLookup finds it. The last member of a name wins in both, a member whose value is a colon is passed over, and a value that is absent or is no object gives nullptr for every name. I can therefore replace the separate searches without changing which value a reading receives.

The obstacle is the way the present enumerators are declared. WaypointMember and ActionMember are unscoped enums directly in the anonymous namespace, so their enumerators share one scope. That is why the action's speed has to be called kActionSpeed beside the waypoint's kSpeed. A point of interest also has a latitude, a longitude and an altitude, and a takeoff entry also has a type, so four more lists would need four more sets of prefixes.

I prefer one struct per kind of object, holding an Index enum and the kNames array that belongs to it. A function that reads one kind of object says using enum for that list and then writes member[kLatitude] as before. This keeps the waypoint reading itself almost untouched. The file already relies on C++20 through std::ranges, so using enum fits the language version, although the oldest compiler the project supports still has to be checked for it.

Scoped enum classes would also prevent the clashes, but they do not convert to an array index, so every access would need a cast. Prefixed unscoped enumerators would work and would touch fewer lines. They would, however, leave names and positions as two separate declarations, with the array size written by hand, as the 11 in kWaypointMembers is today. With kCount as the last enumerator, the array takes its size from the enum.

That size needs one extra check. If somebody adds an enumerator and forgets the name, the std::array still compiles and its last element is an empty string_view. The compile-time check therefore requires each name to be non-empty as well as plain. It does not detect two names in swapped positions, so enumerators and names still have to be compared by eye. A second static_assert ties the takeoff list to TakeoffEntry::kMemberCount, because complete() compares the number of texts with that constant.

The root deserves some care because two parts of the reading use it. I look its members up once in read, hand the result to readMeta, and take "plan" from the same result. The lookup then happens before the section wrapper that catches ConversionError. That is safe, because lookups are documented never to fail; only the typed readings throw ReadingFailure for an absent value, and those stay inside their sections. The same holds for the three members of "plan", so each section function can receive its own list directly.

The order of the readings must not move, since a failure leaves whatever was read before it. In readMeta the assignments stay in the order from title to dirty. For a point of interest, both coordinates are still read before addPointOfInterest, and the altitude and the color after it. A takeoff entry appends its texts by iterating over the found members, so the order of the names in TakeoffMember becomes the order of the texts: type, cameraId, resolution, fps, exactly as in the present loop.

Take a root with "title", "version" and "plan" but no "date", whose "poi" holds one point with latitude 48.1, longitude 11.5, an altitude and a color. Today readMeta searches the root for title, version and date, fails on the absent date, and lists Meta as failed; read then searches the root a fourth time for "plan", and the point costs four more searches. With the new code the root is walked once and the point once. The entry at kDate is nullptr, readWholeNumber throws as before, title and version stay set, and the point gets the same 48.1 and 11.5.

Now take a point that has "latitude" twice, first 91 and then 48.1. memberLookup returns the last one, so the present code reads 48.1 and does not fail on the out-of-range 91. In the single pass the later member replaces the earlier one at kLatitude, so the reading again receives 48.1. If the second value is a colon instead, both lookups pass over it, the 91 is read, and the section fails in both versions.

Nothing changes for callers. readPlanModel and shownTextsOf keep their signatures, so the conversion run, the terrain-following run and the KML output need no adjustment. shownTextsOf only switches to the waypoint's new list. In readActionsText the speed of an action can now simply be kSpeed, because the using enum there names the action's list and not the waypoint's.

Tests should pin down the equivalence rather than the number of passes. Useful cases are meta members in an unusual order, a missing member in the middle of the meta data, a takeoff entry without "resolution" that keeps exactly two texts, and a point without an altitude that still counts in the summary while its section is listed as failed. A duplicated member and one with a colon as its value, both in a point of interest, would cover the lookup rules. A plan whose "plan" member is not an object should still set hasPlan and read no entries, points or waypoints.

@@ -19,42 +19,99 @@
 // The most waypoints whose room is made ahead; more grow the lists as they come.
 constexpr std::size_t kMostReservedWaypoints = 1'000'000;
 
-// The members of a waypoint and of an action that the run reads, each found in one pass over the
-// members; in the order plans write them, which is the order matched fastest.
-enum WaypointMember : std::size_t {
-    kLatitude,
-    kLongitude,
-    kAltitude,
-    kSpeed,
-    kYaw,
-    kLastYaw,
-    kContinue,
-    kFollowPoi,
-    kFollow,
-    kActions,
-    kTest,
-};
-constexpr std::array<std::string_view, 11> kWaypointMembers = {
-    "latitude", "longitude", "altitude", "speed",   "yaw", "lastYaw",
-    "continue", "followPOI", "follow",   "actions", "test"};
-enum ActionMember : std::size_t { kType, kAngle, kActionSpeed };
-constexpr std::array<std::string_view, 3> kActionMembers = {"type", "angle", "speed"};
-static_assert(std::ranges::all_of(kWaypointMembers, isPlainText) &&
-              std::ranges::all_of(kActionMembers, isPlainText));
+// The members that the run reads, one list for each kind of object in the plan: the names, each at
+// the position its enumerator gives. An object's members are found in one pass over them, fastest
+// when they come in the order of the list: a waypoint's and an action's stand in the order plans
+// write them, the others in the order they are read.
+struct RootMember {
+    enum Index : std::size_t {
+        kTitle,
+        kVersion,
+        kDate,
+        kProduct,
+        kUuid,
+        kZoomLevel,
+        kRotation,
+        kTilt,
+        kMapType,
+        kProgressiveCourseActivated,
+        kDirty,
+        kPlan,
+        kCount
+    };
+    static constexpr std::array<std::string_view, kCount> kNames = {
+        "title",    "version", "date",    "product", "uuid",  "zoomLevel",
+        "rotation", "tilt",    "mapType", "progressive_course_activated", "dirty", "plan"};
+};
+struct PlanMember {
+    enum Index : std::size_t { kTakeoff, kPoi, kWayPoints, kCount };
+    static constexpr std::array<std::string_view, kCount> kNames = {"takeoff", "poi", "wayPoints"};
+};
+struct TakeoffMember {
+    enum Index : std::size_t { kType, kCameraId, kResolution, kFps, kCount };
+    static constexpr std::array<std::string_view, kCount> kNames = {"type", "cameraId",
+                                                                    "resolution", "fps"};
+};
+struct PointMember {
+    enum Index : std::size_t { kLatitude, kLongitude, kAltitude, kColor, kCount };
+    static constexpr std::array<std::string_view, kCount> kNames = {"latitude", "longitude",
+                                                                    "altitude", "color"};
+};
+struct WaypointMember {
+    enum Index : std::size_t {
+        kLatitude,
+        kLongitude,
+        kAltitude,
+        kSpeed,
+        kYaw,
+        kLastYaw,
+        kContinue,
+        kFollowPoi,
+        kFollow,
+        kActions,
+        kTest,
+        kCount
+    };
+    static constexpr std::array<std::string_view, kCount> kNames = {
+        "latitude", "longitude", "altitude", "speed",   "yaw", "lastYaw",
+        "continue", "followPOI", "follow",   "actions", "test"};
+};
+struct ActionMember {
+    enum Index : std::size_t { kType, kAngle, kSpeed, kCount };
+    static constexpr std::array<std::string_view, kCount> kNames = {"type", "angle", "speed"};
+};
+
+// Whether every enumerator of a list has its name, and every name is one memberLookups takes.
+template <typename Members>
+constexpr bool allNamed = std::ranges::all_of(Members::kNames, [](std::string_view name) {
+    return !name.empty() && isPlainText(name);
+});
+static_assert(allNamed<RootMember> && allNamed<PlanMember> && allNamed<TakeoffMember> &&
+              allNamed<PointMember> && allNamed<WaypointMember> && allNamed<ActionMember>);
+static_assert(TakeoffMember::kNames.size() == TakeoffEntry::kMemberCount);
+
+// The members of one object that its list names, at the list's positions; nullptr where absent.
+template <typename Members>
+using FoundMembers = std::array<const PlanValue*, Members::kCount>;
+template <typename Members>
+FoundMembers<Members> membersOf(const PlanValue* value) {
+    return memberLookups(value, Members::kNames);
+}
 
 // "A|B/angle: 90|C/speed: 2.5…" into `out`: every action but the one at position 0 starts with
 // "|", also when the actions before it were passed over for lacking a type.
 void readActionsText(const PlanValue* actions, std::string& out, std::string& scratch) {
+    using enum ActionMember::Index;
     out.clear();
     for (std::size_t j = 0; j < elementCount(actions); ++j) {
-        const auto member = memberLookups(elementAt(actions, j), kActionMembers);
+        const auto member = membersOf<ActionMember>(elementAt(actions, j));
         if (!member[kType]) continue;
         if (j > 0) out += '|';
         out += readTextView(member[kType], scratch);
         if (const PlanValue* angle = member[kAngle]) {
             (out += "/angle: ") += readTextView(angle, scratch);
         }
-        if (const PlanValue* speed = member[kActionSpeed]) {
+        if (const PlanValue* speed = member[kSpeed]) {
             (out += "/speed: ") += readTextView(speed, scratch);
         }
     }
@@ -72,12 +129,16 @@
         : model_(model), options_(options), listener_(listener) {}
 
     void read(const PlanValue* root) {
-        section(PlanSection::Meta, [&] { readMeta(root); });
-        if (const PlanValue* plan = memberLookup(root, "plan")) {
+        // Lookups never fail, so they need no section around them; the readings do.
+        const auto top = membersOf<RootMember>(root);
+        section(PlanSection::Meta, [&] { readMeta(top); });
+        if (const PlanValue* plan = top[RootMember::kPlan]) {
             model_.hasPlan = true;
-            section(PlanSection::Takeoff, [&] { readTakeoffEntries(plan); });
-            section(PlanSection::PointsOfInterest, [&] { readPointsOfInterest(plan); });
-            section(PlanSection::Waypoints, [&] { readWaypoints(plan); });
+            const auto part = membersOf<PlanMember>(plan);
+            section(PlanSection::Takeoff, [&] { readTakeoffEntries(part[PlanMember::kTakeoff]); });
+            section(PlanSection::PointsOfInterest,
+                    [&] { readPointsOfInterest(part[PlanMember::kPoi]); });
+            section(PlanSection::Waypoints, [&] { readWaypoints(part[PlanMember::kWayPoints]); });
         }
     }
 
@@ -93,52 +154,49 @@
         }
     }
 
-    void readMeta(const PlanValue* root) {
+    void readMeta(const FoundMembers<RootMember>& member) {
+        using enum RootMember::Index;
         MetaData& meta = model_.meta;
-        const auto text = [&](const char* name) { return readText(memberLookup(root, name)); };
-        const auto number = [&](const char* name) { return readNumber(memberLookup(root, name)); };
-        meta.title = text("title");
-        meta.version = text("version");
-        meta.date = planDateTimeFromMilliseconds(readWholeNumber(memberLookup(root, "date")));
-        meta.product = text("product");
-        meta.uuid = text("uuid");
-        meta.zoomLevel = number("zoomLevel");
-        meta.rotation = number("rotation");
-        meta.tilt = number("tilt");
-        meta.mapType = text("mapType");
-        meta.progressiveCourseActivated = text("progressive_course_activated");
-        meta.dirty = text("dirty");
-    }
-
-    void readTakeoffEntries(const PlanValue* plan) {
-        const PlanValue* takeoff = memberLookup(plan, "takeoff");
+        meta.title = readText(member[kTitle]);
+        meta.version = readText(member[kVersion]);
+        meta.date = planDateTimeFromMilliseconds(readWholeNumber(member[kDate]));
+        meta.product = readText(member[kProduct]);
+        meta.uuid = readText(member[kUuid]);
+        meta.zoomLevel = readNumber(member[kZoomLevel]);
+        meta.rotation = readNumber(member[kRotation]);
+        meta.tilt = readNumber(member[kTilt]);
+        meta.mapType = readText(member[kMapType]);
+        meta.progressiveCourseActivated = readText(member[kProgressiveCourseActivated]);
+        meta.dirty = readText(member[kDirty]);
+    }
+
+    void readTakeoffEntries(const PlanValue* takeoff) {
         for (std::size_t i = 0; i < elementCount(takeoff); ++i) {
-            const PlanValue* entry = elementAt(takeoff, i);
             TakeoffEntry& read = model_.takeoff.emplace_back();
-            for (const char* name : {"type", "cameraId", "resolution", "fps"}) {
-                read.texts.push_back(readText(memberLookup(entry, name)));
+            // The order of the list is the order in which the entry holds its texts.
+            for (const PlanValue* member : membersOf<TakeoffMember>(elementAt(takeoff, i))) {
+                read.texts.push_back(readText(member));
             }
         }
     }
 
-    void readPointsOfInterest(const PlanValue* plan) {
-        const PlanValue* poi = memberLookup(plan, "poi");
+    void readPointsOfInterest(const PlanValue* poi) {
+        using enum PointMember::Index;
         for (std::size_t i = 0; i < elementCount(poi); ++i) {
             const PlanValue* value = elementAt(poi, i);
             PointOfInterest& point = model_.pointsOfInterest.emplace_back();
             point.value = value;
-            point.latitude_deg = readLatitude_deg(memberLookup(value, "latitude"));
-            point.longitude_deg = readLongitude_deg(memberLookup(value, "longitude"));
+            const auto member = membersOf<PointMember>(value);
+            point.latitude_deg = readLatitude_deg(member[kLatitude]);
+            point.longitude_deg = readLongitude_deg(member[kLongitude]);
             model_.summary.addPointOfInterest();
-            const PlanValue* altitude = memberLookup(value, "altitude");
-            point.altitudeText = readText(altitude);
-            point.altitude_m = tryReadNumber(altitude);
-            point.color = readText(memberLookup(value, "color"));
-        }
-    }
-
-    void readWaypoints(const PlanValue* plan) {
-        const PlanValue* waypoints = memberLookup(plan, "wayPoints");
+            point.altitudeText = readText(member[kAltitude]);
+            point.altitude_m = tryReadNumber(member[kAltitude]);
+            point.color = readText(member[kColor]);
+        }
+    }
+
+    void readWaypoints(const PlanValue* waypoints) {
         if (!waypoints) return;
         const std::size_t count = elementCount(waypoints);
         model_.waypointElementCount = count;
@@ -162,8 +220,9 @@
 
     // Reads one waypoint stage by stage, so that a failure leaves the stages read before it.
     void readWaypoint(Waypoint& waypoint) {
+        using enum WaypointMember::Index;
         texts_ = {};
-        const auto member = memberLookups(waypoint.value, kWaypointMembers);
+        const auto member = membersOf<WaypointMember>(waypoint.value);
         waypoint.position = {readLatitude_deg(member[kLatitude]),
                              readLongitude_deg(member[kLongitude]),
                              readAltitude_m(member[kAltitude])};
@@ -234,8 +293,9 @@
 }
 
 WaypointShownTexts shownTextsOf(const Waypoint& waypoint) {
+    using enum WaypointMember::Index;
     WaypointShownTexts shown;
-    const auto member = memberLookups(waypoint.value, kWaypointMembers);
+    const auto member = membersOf<WaypointMember>(waypoint.value);
     std::string scratch;
     try {
         shown.speed = readTextView(member[kSpeed], scratch);
